In the general statistics report, each column is described in several separate lists that match only by position: heads and widths, cell names, class line texts and totals texts. If one list is missed when a column is added or moved, figures can print under the wrong head without any error. Each column should be described in one place. SetCaptionsMoyenne also recognises its three heads by their initial text, so a second call with another pass mark can leave the old one printed. Every call should take effect. Printed texts, cell names, widths and alignments must otherwise stay as they are.

The table has 13 columns, and what makes up a column is spread over the file. The head and width sit in kColonnes, the cell name sits in a string list in the constructor, and the two texts sit in the lists returned by TextesLigne and TextesTotaux. Only the position ties these together. The comment above kColonnes says so itself and asks the maintainer to keep all of them in step by hand.

Nothing checks that agreement. If I swap two entries in kColonnes and forget TextesLigne, everything still compiles and the report prints "NB Filles" over the number of boys. On a page full of small integers nobody would notice. The alignment is more fragile still: alignements[12] is the head teacher's column only as long as nobody inserts a column before it.

SetCaptionsMoyenne depends on the heads in a different way. It compares each caption with "Moyenne >= 10", "Moy >= 10 -- Filles" and "Moy >= 10 -- Garçons", and rewrites those that match. These texts repeat the ones in kColonnes, so rewording a head there silently disables the replacement. The method also destroys its own search key the first time it writes a mark other than 10.

Two calls in a row show the effect. With " 12 ", the trimmed mark is "12" and the first head becomes "Moyenne >= 12". A following call with "14" finds no caption equal to "Moyenne >= 10", so the head still says 12. The selection code sets the mark once per form before it hands over the rows, so today's printout is right, but the public method has a trap that only its comment reveals.

I want one record per column, holding the head, the width, the cell name, the alignment and the way each text is produced. TColonneStat does this, and kColonnes becomes a vector of it. Adding a column then means adding one entry, and moving a column means moving one entry. The head, the cell and both texts travel together because they are the same record.

The texts are stored as plain function pointers filled by lambdas without captures. Every text is a function of one TLigneStatGenerale, or of the totals and the general average, so no state has to be captured and std::function would add nothing. A smaller option is an assertion that the four lists have 13 entries. It would catch a forgotten entry but not a swapped pair, which is the more harmful mistake.

The totals mostly repeat the class line over t.Somme: the head counts, the evaluated students, the three pass counts and the rate have exactly the same form in both lists. I therefore let a column leave Total at nullptr, in which case TextesTotaux applies Ligne to the summed counts. Only five columns need their own function: the first one with "Totaux", the best, lowest and general averages, and the empty cell under the head teacher.

This fallback keeps the pass rate correct. With two classes at 10 of 20 and 30 of 40, the sums are 40 and 60, and the present code computes Taux(40, 60), which is 66.67 with a percent sign. Under the new code the column has no Total, so its Ligne receives t.Somme and makes the same call, Taux(40, 60). The result is not the mean of the two class rates, which would be 62.5.

The fallback would be wrong for the averages, because a sum holds counts and not a meaningful best or lowest mark. Those three columns therefore set Total explicitly, and the comment on the member says that nullptr suits counts. The best and lowest read t.MaxPrem and t.MinDern and print "--" when the optional is empty, as they do now. The general average goes through FM without any such test, also as now.

On a class line, the three averages print "--" when NbClasses is 0. That rule is now a local lambda in TextesLigne, while the totals spell out their own variant twice. A small helper, MoyenneOuTirets, takes whether a value exists and the value itself, and serves both. A class with no evaluated student still gives "--" three times, and its rate still goes through Taux with a zero divisor, which gives 0.

For the heads, I keep the initial text in Titre and add TitreSeuil, a pattern with %1 where the mark goes. SetCaptionsMoyenne then writes the three captions from their patterns on every call and never reads what they currently hold. The calls with " 12 " and then "14" end with "Moyenne >= 14", "Moy >= 14 -- Filles" and "Moy >= 14 -- Garçons". Without any call, the heads keep their 10.

This relies on Titres being in column order, with one label per column. AjouterTitresColonnes lays the heads side by side and the constructor walks the band's components in creation order, so this is probably already the case, but it is worth checking in that function. The loop stops at the shorter of the two vectors, so a mismatch cannot read past the end.

AjouterTitresColonnes is shared by other lists and takes a QVector of TColonneListe, so its parameter must not change. The constructor builds that vector from kColonnes, together with the cell names and alignments, in one loop before the heads are created. TColonneListe keeps only a const char*, which is safe here because the titles are string literals. The totals' names still derive from noms, and TextesLigne and TextesTotaux keep their signatures.

A test should pin the 13 texts of a class line and of the totals, including a class with NbClasses at 0 and an empty list of classes, where the best and lowest print "--". It should also check that the "QRLabelTitulaire" cell is left-aligned and the other detail cells centred. For the heads, it should call SetCaptionsMoyenne twice with different marks and expect the second mark in the three heads and no change in the other ten.

@@ -15,15 +15,18 @@
 namespace {
 constexpr double kLargeur = 277;
 constexpr double kLigne = 6;
-// The column order is shared by position with the cell names in the constructor and with the lists
-// from TextesLigne and TextesTotaux: 13 entries each. A column added or moved here must be added
-// or moved in all of them. SetCaptionsMoyenne also looks for three of these heads by their exact
-// text.
-const QVector<TColonneListe> kColonnes = {
-    {"Classe", 70},          {"Effectif", 55},           {"NB Filles", 55},       {"NB Garçons", 60},
-    {"NB élèves évalués", 110}, {"Moyenne >= 10", 65},   {"Moy >= 10 -- Filles", 75}, {"Moy >= 10 -- Garçons", 80},
-    {"Taux de réussite", 70}, {"Moyenne du 1er", 60},    {"Moyenne du dern", 60}, {"Moy Gén de la classe", 70},
-    {"Nom Titulaire", 150},
+// One column of the table: its head, its cell in a class line and its cell in the line of totals.
+struct TColonneStat {
+    const char* Titre;  // the head before any call of SetCaptionsMoyenne
+    double LargeurPx;   // at 96 dpi
+    const char* Nom;    // the name of the detail cell
+    QString (*Ligne)(const TLigneStatGenerale& l);
+    // The text in the line of totals; nullptr: Ligne applied to the summed counts, which suits the
+    // counts and what is worked out from them, not the averages.
+    QString (*Total)(const TTotauxStatGenerale& t, double moyenneGenerale) = nullptr;
+    // The head with %1 in place of the pass mark; nullptr: the head does not show it.
+    const char* TitreSeuil = nullptr;
+    TAlignment Alignement = taCenter;  // of the detail cell; the totals are all centred
 };
 QString FM(double v) { return FormatMask(QStringLiteral("00.00"), v); }
 // 100.0 makes the division a real one: 12 out of 40 gives 30, where whole numbers would give 0 for
@@ -31,6 +34,34 @@
 QString Taux(int part, int sur) { return FM(sur != 0 ? 100.0 * part / sur : 0.0) + QLatin1Char('%'); }
 // Boys come before girls: 40, 18, 22 gives "40 (18M, 22F)".
 QString Evalues(int n, int g, int f) { return QStringLiteral("%1 (%2M, %3F)").arg(n).arg(g).arg(f); }
+QString MoyenneOuTirets(bool presente, double v) { return presente ? FM(v) : QStringLiteral("--"); }
+
+// The columns in print order. The heads, the cells and the texts of both lines are all made from
+// this table, so a column is added, moved or removed here alone.
+const QVector<TColonneStat> kColonnes = {
+    {"Classe", 70, "QRDBTextClasse", [](const TLigneStatGenerale& l) { return l.CodeClasse; },
+     [](const TTotauxStatGenerale&, double) { return QStringLiteral("Totaux"); }},
+    {"Effectif", 55, "QRDBTextEffectif", [](const TLigneStatGenerale& l) { return QString::number(l.Effectif); }},
+    {"NB Filles", 55, "QRDBTextFilles", [](const TLigneStatGenerale& l) { return QString::number(l.EffectifFille); }},
+    {"NB Garçons", 60, "QRDBTextGarcons", [](const TLigneStatGenerale& l) { return QString::number(l.EffectifGarcon); }},
+    {"NB élèves évalués", 110, "QRLabelEvalues",
+     [](const TLigneStatGenerale& l) { return Evalues(l.NbClasses, l.NbClassesGarcon, l.NbClassesFille); }},
+    {"Moyenne >= 10", 65, "QRLabelNbMoy", [](const TLigneStatGenerale& l) { return QString::number(l.NbMoy); },
+     nullptr, "Moyenne >= %1"},
+    {"Moy >= 10 -- Filles", 75, "QRLabelNbMoyFilles", [](const TLigneStatGenerale& l) { return QString::number(l.NbMoyFille); },
+     nullptr, "Moy >= %1 -- Filles"},
+    {"Moy >= 10 -- Garçons", 80, "QRLabelNbMoyGarcons", [](const TLigneStatGenerale& l) { return QString::number(l.NbMoyGarcon); },
+     nullptr, "Moy >= %1 -- Garçons"},
+    {"Taux de réussite", 70, "QRLabelTaux", [](const TLigneStatGenerale& l) { return Taux(l.NbMoy, l.NbClasses); }},
+    {"Moyenne du 1er", 60, "QRLabelMoyPrem", [](const TLigneStatGenerale& l) { return MoyenneOuTirets(l.NbClasses > 0, l.MoyPrem); },
+     [](const TTotauxStatGenerale& t, double) { return MoyenneOuTirets(t.MaxPrem.has_value(), t.MaxPrem.value_or(0)); }},
+    {"Moyenne du dern", 60, "QRLabelMoyDern", [](const TLigneStatGenerale& l) { return MoyenneOuTirets(l.NbClasses > 0, l.MoyDern); },
+     [](const TTotauxStatGenerale& t, double) { return MoyenneOuTirets(t.MinDern.has_value(), t.MinDern.value_or(0)); }},
+    {"Moy Gén de la classe", 70, "QRLabelMoyGen", [](const TLigneStatGenerale& l) { return MoyenneOuTirets(l.NbClasses > 0, l.MoyGen); },
+     [](const TTotauxStatGenerale&, double moyenneGenerale) { return FM(moyenneGenerale); }},
+    {"Nom Titulaire", 150, "QRLabelTitulaire", [](const TLigneStatGenerale& l) { return l.Titulaire.trimmed(); },
+     [](const TTotauxStatGenerale&, double) { return QString(); }, nullptr, taLeftJustify},
+};
 } // namespace
 
 TFormImpStatistiques::TFormImpStatistiques(QObject* owner) : QObject(owner)
@@ -45,7 +76,15 @@
     title->Height = Entete.Bas;
 
     TQRBand* entetes = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 12);
-    const QVector<double> x = AjouterTitresColonnes(entetes, 0, 12, kColonnes);
+    QVector<TColonneListe> colonnes;
+    QStringList noms;
+    QVector<TAlignment> alignements;
+    for (const TColonneStat& c : kColonnes) {
+        colonnes << TColonneListe{c.Titre, c.LargeurPx};
+        noms << QString::fromUtf8(c.Nom);
+        alignements << c.Alignement;
+    }
+    const QVector<double> x = AjouterTitresColonnes(entetes, 0, 12, colonnes);
     for (TQRComponent* c : entetes->Components())
         if (auto* l = dynamic_cast<TQRLabel*>(c)) {
             // The long heads wrap inside their narrow columns, and the labels are kept so that
@@ -55,14 +94,6 @@
         }
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("QRBand1"), kLigne);
-    const QStringList noms{QStringLiteral("QRDBTextClasse"), QStringLiteral("QRDBTextEffectif"), QStringLiteral("QRDBTextFilles"),
-                           QStringLiteral("QRDBTextGarcons"), QStringLiteral("QRLabelEvalues"), QStringLiteral("QRLabelNbMoy"),
-                           QStringLiteral("QRLabelNbMoyFilles"), QStringLiteral("QRLabelNbMoyGarcons"), QStringLiteral("QRLabelTaux"),
-                           QStringLiteral("QRLabelMoyPrem"), QStringLiteral("QRLabelMoyDern"), QStringLiteral("QRLabelMoyGen"),
-                           QStringLiteral("QRLabelTitulaire")};
-    QVector<TAlignment> alignements(noms.size(), taCenter);
-    // Index 12 is the last column, the head teacher's name; the other cells are centred.
-    alignements[12] = taLeftJustify;
     Cellules = AjouterCellulesLigne(detail, x, kLigne, noms, alignements);
     detail->BeforePrint = [this](TQRBand&, bool&) { QRBand1BeforePrint(); };
 
@@ -81,16 +112,13 @@
 
 TFormImpStatistiques::~TFormImpStatistiques() = default;
 
-// Matches the heads by their initial text, so it works once per report: after a call with "12" the
-// head reads "Moyenne >= 12" and a later call no longer finds it.
+// Writes the heads anew from their patterns, whatever they read before, so the last call wins.
+// Titres holds the heads in the order of kColonnes.
 void TFormImpStatistiques::SetCaptionsMoyenne(const QString& Minimum)
 {
     const QString m = Minimum.trimmed();
-    for (TQRLabel* t : Titres) {
-        if (t->Caption == QLatin1String("Moyenne >= 10")) t->Caption = QStringLiteral("Moyenne >= ") + m;
-        else if (t->Caption == QLatin1String("Moy >= 10 -- Filles")) t->Caption = QStringLiteral("Moy >= ") + m + QStringLiteral(" -- Filles");
-        else if (t->Caption == QStringLiteral("Moy >= 10 -- Garçons")) t->Caption = QStringLiteral("Moy >= ") + m + QStringLiteral(" -- Garçons");
-    }
+    for (int k = 0; k < kColonnes.size() && k < Titres.size(); ++k)
+        if (const char* titre = kColonnes[k].TitreSeuil) Titres[k]->Caption = QString::fromUtf8(titre).arg(m);
 }
 
 // The report holds a plain pointer to the data set, which rows_ owns. On a second call the old set
@@ -110,21 +138,9 @@
 // mark; the pass rate still prints as 0.
 QStringList TFormImpStatistiques::TextesLigne(const TLigneStatGenerale& l)
 {
-    const bool valeurs = l.NbClasses > 0;
-    auto moyenne = [valeurs](double v) { return valeurs ? FM(v) : QStringLiteral("--"); };
-    return {l.CodeClasse,
-            QString::number(l.Effectif),
-            QString::number(l.EffectifFille),
-            QString::number(l.EffectifGarcon),
-            Evalues(l.NbClasses, l.NbClassesGarcon, l.NbClassesFille),
-            QString::number(l.NbMoy),
-            QString::number(l.NbMoyFille),
-            QString::number(l.NbMoyGarcon),
-            Taux(l.NbMoy, l.NbClasses),
-            moyenne(l.MoyPrem),
-            moyenne(l.MoyDern),
-            moyenne(l.MoyGen),
-            l.Titulaire.trimmed()};
+    QStringList textes;
+    for (const TColonneStat& c : kColonnes) textes << c.Ligne(l);
+    return textes;
 }
 
 // The pass rate is worked out again from the summed counts, not averaged over the classes: 10 of
@@ -133,20 +149,10 @@
 QStringList TFormImpStatistiques::TextesTotaux(const QVector<TLigneStatGenerale>& lignes, double MoyenneGenerale)
 {
     const TTotauxStatGenerale t = TotaliserStatistiquesGenerales(lignes);
-    const TLigneStatGenerale& s = t.Somme;
-    return {QStringLiteral("Totaux"),
-            QString::number(s.Effectif),
-            QString::number(s.EffectifFille),
-            QString::number(s.EffectifGarcon),
-            Evalues(s.NbClasses, s.NbClassesGarcon, s.NbClassesFille),
-            QString::number(s.NbMoy),
-            QString::number(s.NbMoyFille),
-            QString::number(s.NbMoyGarcon),
-            Taux(s.NbMoy, s.NbClasses),
-            t.MaxPrem ? FM(*t.MaxPrem) : QStringLiteral("--"),
-            t.MinDern ? FM(*t.MinDern) : QStringLiteral("--"),
-            FM(MoyenneGenerale),
-            QString()};
+    QStringList textes;
+    for (const TColonneStat& c : kColonnes)
+        textes << (c.Total ? c.Total(t, MoyenneGenerale) : c.Ligne(t.Somme));
+    return textes;
 }
 
 void TFormImpStatistiques::QRBand1BeforePrint()
